Make the frequent calls of the auto-action block cheaper. An input fired at a block whose awaited inputs have all arrived is still handed to the input set, although it can no longer change anything there. An automatic start tests the running and done conditions twice, and the per-frame step fetches the tree pointer more often than it needs to. Update runs once per frame and inputs arrive in chains, so this waste repeats. When a block becomes ready, when it starts, what it logs and when its outputs fire must stay as they are.

Two entry points of this block are called far more often than they have work to do. Update is called every frame, and for a block without a running tree it returns at once. OnInput is called for every output that another block fires at this one, and today it always calls m_Unblocks.Receive(source) before it looks at anything else. I want both to do as little as possible when there is nothing to do, without moving the moment at which a block starts.

The clearest waste is in OnInput. The input set keeps its received guids distinct and ignores an unexpected block, and IsComplete compares the number of received guids with the number expected. When those two numbers are equal, every expected guid has been received, so no source can change the set any more. Receive nevertheless has to find out whether the source is expected, which probably means a search through the stored list. IsComplete is only a size comparison, so asking it first avoids that search exactly when the result cannot matter.

Take a block that awaits A and B, has received both and has finished, so m_State is 1. If A fires again, the present code passes A to Receive, which leaves the set at two of two, and then RunWhenReady fails on the kDone bit. With the new condition, IsComplete is already true for two of two, Receive is not called, and RunWhenReady fails on the same bit. The set, the state byte and the outputs are the same in both cases.

I considered skipping Receive whenever kDone is set, because a done block does not seem to need inputs. That is not equivalent. Execute is public and does not ask for complete inputs, so a block can be done with inputs still missing, and loading a state can replace the state byte without touching the set. An input dropped in between would then be missing from the set. The completeness test has no such gap, because it drops only what the set would have ignored anyway.

I also do not want OnInput to return early when the set is complete. A complete block is not necessarily a started one: inputs restored by a load arrive silently, and a tree that could not be created leaves kDone clear so that a later RunWhenReady tries again. Today a repeated input that is not silent triggers that attempt. Therefore only the Receive call becomes conditional, and the silent check with RunWhenReady behind it stays.

The boundary cases follow from the same comparison. A block that awaits nothing is complete from the beginning, zero of zero, so Receive is never called for it, and an unexpected source would have changed nothing there. A guid listed twice can never complete its list, so such a block keeps calling Receive as it does now. Once a cycle has reset the block and cleared its set, a list with at least one guid is incomplete again and inputs are taken as before.

The second piece is the readiness test. A block that is simply waiting has a clear state byte and no tree, so the present order passes the first two tests before IsComplete refuses. If I ask IsComplete before looking at m_Tree, then a block with m_State 0 and zero of two inputs is refused at the second test instead of the third. All three tests only read members, so the order cannot change the answer, and IsReady still returns true for a block whose tree could not be built. The gain is small, but it costs nothing in clarity.

The third piece is the start itself. RunWhenReady has just established that m_Tree is null and kDone is clear, and then it makes a virtual call to Execute, which tests both again. I cannot simply drop the guard from Execute, because a direct caller may reach it while the block is running or done, and a second run would lose the count of the first. Naming the call as CAutoActionBlock::Execute() makes it non-virtual, so the compiler can inline it and fold the repeated tests away, while direct callers still meet the full guard.

That qualified call has one consequence that I have to state. A class that derives from this one and overrides Execute would no longer be reached by automatic starts. Probably no such class exists, but this should be checked, since the class is not marked final. The alternative is a separate private function for the unguarded start. It would need a declaration in the class, which is more than this change deserves.

For the inlined path to stay small, the warning in Execute should not be part of it. I move the log call into a file-local function marked cold and noinline, and I mark the guard as unlikely. The category, the level and the text "auto-action block %s: already running or done" stay as they are, and the id is still passed as an argument to the format. The warning is still written once for each refused call.

Update is the last piece. At present it goes through m_Tree for the null test, for the step and for IsFinished, and the compiler has to load the member again after the virtual Update because that call might have changed it. A local pointer avoids that second load. It is safe because the block owns the tree, and Execute refuses to replace a running one, so the tree stays alive until FinishOff is called. A block without a tree still returns after a single null test, and a finished tree still reaches FinishOff(true) in the same frame.

A test should pin down behaviour rather than speed. It should fire an input again at a running block and at a done one, and check that the tree is neither restarted nor counted twice. It should complete the inputs silently, deliver one of them again without the silent flag, and expect the block to start, because that is what an overly eager early return would break. It should also reset a finished block and check that it waits for all its inputs again. A direct Execute on a done block should still leave the state unchanged.

@@ -3,6 +3,10 @@
  * done. Inputs, refresh, reset and unblock go through RunWhenReady to Execute, and Update steps
  * the tree until FinishOff marks the block done and fires its outputs. A block without commands
  * goes straight to FinishOff and never touches the host's pending count.
+ *
+ * Update runs every frame and OnInput for every output fired at the block, often with nothing to
+ * do: no tree to step, or no input still awaited. Both find that out from the block's own members,
+ * before any call into the tree and before the awaited guids are looked through.
  */
 #include "qe/scripts/AutoActionBlock.h"
 
@@ -14,6 +18,16 @@
 
 namespace qe::scripts
 {
+namespace
+{
+// Kept out of line: RunWhenReady takes Execute in whole, and a start that goes ahead should not
+// carry the code that reports a refused one.
+[[gnu::cold, gnu::noinline]] void WarnStartRefused(const char* id)
+{
+    hx::CLog::Instance().Write("qe", hx::kLogWarning, "auto-action block %s: already running or done", id);
+}
+} // namespace
+
 CAutoActionBlock::CAutoActionBlock(const AutoActionBlockRecord& record, IBlockHost& host, void* context)
     : CBlockBase(record.block, host, context)
 {
@@ -32,22 +46,30 @@
 
 bool CAutoActionBlock::IsReady() const
 {
-    return (m_State & (kDone | kBlocked)) == 0 && m_Tree == nullptr && m_Unblocks.IsComplete();
+    if ((m_State & (kDone | kBlocked)) != 0)
+        return false;
+    // A waiting block has a clear state and no tree: only the missing input tells it apart, so that
+    // is asked before the tree.
+    if (!m_Unblocks.IsComplete())
+        return false;
+    return m_Tree == nullptr;
 }
 
 void CAutoActionBlock::RunWhenReady()
 {
-    if (IsReady())
-        Execute();
+    if (!IsReady())
+        return;
+    // Named with its class, the call is not virtual and can be inlined; the guard in Execute, which
+    // IsReady has just answered, then folds away. Direct callers of Execute still meet it.
+    CAutoActionBlock::Execute();
 }
 
 void CAutoActionBlock::Execute()
 {
     // A second run would drop the running tree without ending its count.
-    if (m_Tree != nullptr || (m_State & kDone) != 0)
+    if (m_Tree != nullptr || (m_State & kDone) != 0) [[unlikely]]
     {
-        hx::CLog::Instance().Write("qe", hx::kLogWarning, "auto-action block %s: already running or done",
-                                   GetId());
+        WarnStartRefused(GetId());
         return;
     }
     if (m_TreeRecord == nullptr)
@@ -78,10 +100,13 @@
 
 void CAutoActionBlock::Update()
 {
-    if (!m_Tree)
+    // The tree lives until FinishOff, and Execute refuses to replace a running one, so the pointer
+    // holds across the step and the member is read once a frame.
+    ICommand* const tree = m_Tree.get();
+    if (tree == nullptr) [[likely]]
         return;
-    m_Tree->Update();
-    if (m_Tree->IsFinished())
+    tree->Update();
+    if (tree->IsFinished()) [[unlikely]]
         FinishOff(true);
 }
 
@@ -100,7 +125,13 @@
 
 void CAutoActionBlock::OnInput(const CBlockBase& source, bool silent)
 {
-    m_Unblocks.Receive(source);
+    // The received guids are distinct and all of them expected, so a complete set already holds the
+    // whole list and no source can change it. Receive would still have to look the source up, for
+    // every input fired again at a block that is running or done.
+    if (!m_Unblocks.IsComplete())
+        m_Unblocks.Receive(source);
+    // Complete does not mean started: the inputs may have come silently, or the tree could not be
+    // created. A repeated input therefore still tries the start.
     if (!silent)
         RunWhenReady();
 }
